The sort benchmarks time one case only: lines held as views, with repeated lines dropped. Keeping the repeats, sorting a list stored as line spans, and visiting the distinct lines together with their sort keys are neither timed nor checked, so a slowdown or a wrong result there goes unnoticed. Please cover these cases for both the ASCII and the Chinese list. The result check is also too weak. When repeats are dropped, it accepts a later repeat in place of the first occurrence, which the sort promises to keep. Existing benchmark names must stay as they are.

The present BM_SortedOrder calls tovrin::SortedOrder with corpus.lines and a literal true, both in the check before the loop and in the timed calls. That is the form for lines held as views, with duplicates dropped. The kernel has more entry points than this. SortedOrder also takes a base address with a LineSpans and can keep the repeated lines, and ForEachDistinctLine hands each distinct line to a visitor along with its sort key. None of these is exercised by the sort benchmarks today.

This matters because the spans form is probably the one the program itself runs on a loaded list, while the views form is declared for the tests, the fuzzer and this benchmark. A regression that touches only the spans path, for example in how a line is fetched from its packed offset, would leave the present figures unchanged. Keeping repeats also changes the work, since the sort must then return every line, with equal lines in their original relative order.

The second problem is in CheckSortedOrder. It collects the lower-cased lines in a set, requires the order to have as many entries as the set, and requires Compare to be negative for every neighbouring pair. Together these conditions show that each group of equal lines is represented once and that the groups are in order. They say nothing about which member of a group was chosen, although SortedOrder promises the one with the lowest index.

A small example shows the gap. Take the lines Ann, bob and ANN at indices 0, 1 and 2, under a collation that puts Ann before bob. The right result with repeats dropped is 0, 1. The wrong result 2, 1 also passes today: its size is 2, the set holds ann and bob, and ANN compares below bob. With the new check, the map gives index 0 for ann, the result holds 2, and the run aborts before any timing is reported.

So the set becomes a map from the lower-cased line to the index where it first occurs. Because emplace does nothing when the key is already present, walking the lines in ascending order leaves the lowest index in the map. The map's size is still the number of distinct lines, so the existing size requirement carries over with its text unchanged. Each index in the result must then equal the first index recorded for its line.

When repeats are kept, the size requirement must be different: the order has as many entries as the corpus has lines. Size alone would accept an index that occurs twice while another is missing, so I also mark each index as it is seen and reject one that is out of range or already marked. A result of full length that passes this test is a permutation of all the lines. The same test runs before any result index is used to look up a line, so a bad index ends in a clear message instead of a read outside the vector.

The neighbour test then covers both modes. With repeats dropped, it stays strictly negative, as now. With repeats kept, a comparison of zero is allowed as long as the earlier entry has the smaller index. For the same three lines, 0, 2, 1 passes, because Ann and ANN tie and 0 is below 2. The order 2, 0, 1 fails, because the tie puts 2 before 0. Given a consistent Compare, exactly one permutation satisfies this, so the check fixes the whole result.

For the spans I need a LineSpans that describes the same lines as corpus.lines. I could scan the text a second time with ForEachLine, but then the check would depend on two separate scans agreeing. Instead, CorpusOf derives each offset from the view's address relative to corpus.text, in the loop that already sums line_bytes. Both forms then name the same bytes by construction, and CheckSortedOrder can read corpus.lines whichever form was sorted. The cost is one packed 8-byte entry per line, about 8 MB for each corpus of a million lines.

Offsets do not depend on where the text is stored, but the base passed with them must be the data of the same text. The corpora are static and their text is not changed after splitting, which the comment on Corpus already demands for the views. I extend that comment to the spans.

I considered switching BM_SortedOrder over to spans and dropping the views form. That would make the names ascii_en_US and chinese_zh_CN report something else, and comparisons with earlier figures would silently mix two workloads. It is better for BM_SortedOrder to take drop_duplicates as an argument, for the two existing captures to pass true, and for the new cases to get names of their own. The timed call behind each old name stays the same; only its check beforehand becomes stricter.

ForEachDistinctLine needs a check of its own because it returns keys as well as indices. Its contract is that lines stand in the byte order of their keys and that lines with equal keys stand in CompareFolded order. The visitor used for the check compares each key with the previous one and falls back to CompareFolded on a tie. The key arrives as a string_view that I should not assume outlives the call, so I copy it into a string before the next visit. The string comparison treats the bytes as unsigned, which is what byte order requires here.

The visited indices are then passed to CheckSortedOrder with repeats dropped, so the visitor is held to the same distinct count, first occurrence and neighbour order as SortedOrder. I do not compare the keys with the output of a KeyBuilder. The contract speaks about the order of the keys, and a check on their exact bytes would go beyond what I can justify from it. In the timed visitor I only add up the key lengths. This uses the keys but adds very little work to what is being measured.

The new sort cases use milliseconds and real time, like the existing ones. The sort splits large inputs over two threads, so the CPU time of the benchmark's own thread would understate the cost. Bytes and items processed still count the whole input, including when repeats are dropped, because every line has to be keyed and ordered either way. This keeps the throughput figures comparable between the cases.

An unfiltered run takes longer, since eight sort cases and their checks are added, and the map in the check holds more than the set did. All of that checking happens before the timed loops, so it does not affect the reported times. What still has to be confirmed is that every case passes its check on both generated lists and that a filter on the old names still selects them. A deliberately altered order, such as the 2, 1 example above, should abort with the message about the first of the equal lines.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot kernels behind the three operations: splitting a file's bytes into
-// lines, building collation keys, ordering a whole list, and testing lines against a condition.
+// lines, building collation keys, ordering a whole list with its repeated lines kept or dropped, and
+// testing lines against a condition.
 // Each benchmark checks its kernel's result on the data before it times anything, and aborts on a
 // wrong result. The data are the generated lists of bench/list_generator.h, one million lines.
 #include <benchmark/benchmark.h>
@@ -9,7 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/list_generator.h"
@@ -38,11 +39,13 @@
   }
 }
 
-// text owns the bytes and lines holds views into it, so text must stay unchanged once it has been
-// split. line_bytes is the bytes-processed figure for kernels that see only line contents.
+// text owns the bytes, lines holds views into it and spans holds the same lines as offsets from
+// text.data(), so text must stay unchanged once it has been split. line_bytes is the
+// bytes-processed figure for kernels that see only line contents.
 struct Corpus {
   std::string text;
   std::vector<std::string_view> lines;
+  tovrin::LineSpans spans;
   size_t line_bytes = 0;  // without terminators
 };
 
@@ -56,7 +59,12 @@
   if (corpus.text.empty()) {
     corpus.text = tovrin::bench::GenerateList(kind, kLines, crlf, 1);
     tovrin::SplitLines(corpus.text, corpus.lines);
-    for (std::string_view line : corpus.lines) corpus.line_bytes += line.size();
+    // The spans are taken from the views, so both forms name the same bytes for every line.
+    corpus.spans.Reserve(corpus.lines.size());
+    for (std::string_view line : corpus.lines) {
+      corpus.line_bytes += line.size();
+      corpus.spans.PushBack(static_cast<uint64_t>(line.data() - corpus.text.data()), line.size());
+    }
   }
   return corpus;
 }
@@ -165,41 +173,135 @@
 
 // --- the whole sort ----------------------------------------------------------------------------
 
-void CheckSortedOrder(ListKind kind, const Corpus& corpus, const std::vector<uint32_t>& order) {
-  // The order is expected to hold one index per distinct line, which relies on the collation
-  // treating ASCII case variants as equal, as BM_AppendSortKey checks.
+void CheckSortedOrder(ListKind kind, const Corpus& corpus, const std::vector<uint32_t>& order,
+                      bool drop_duplicates) {
   const Collation& collation = CollationOf(kind);
-  // The generated lists vary letter case only in ASCII letters, so ASCII lower case tells which
-  // lines are the same line.
-  std::unordered_set<std::string> distinct;
-  for (std::string_view line : corpus.lines) distinct.insert(AsciiLower(line));
-  Require(order.size() == distinct.size(), "number of distinct lines");
-  // A strictly negative Compare for every neighbouring pair rules out both misordering and two
-  // equal lines left side by side.
+  // No index may be given twice, so an order as long as the corpus holds every line. This also
+  // makes the indices safe to use below.
+  std::vector<bool> given(corpus.lines.size());
+  for (uint32_t index : order) {
+    Require(index < given.size() && !given[index], "index out of range or given twice");
+    given[index] = true;
+  }
+  if (drop_duplicates) {
+    // The order is expected to hold the first index of each distinct line, which relies on the
+    // collation treating ASCII case variants as equal, as BM_AppendSortKey checks. The generated
+    // lists vary letter case only in ASCII letters, so ASCII lower case tells which lines are the
+    // same line. emplace leaves an index already stored, so the lowest one stays.
+    std::unordered_map<std::string, uint32_t> first_index;
+    for (uint32_t i = 0; i < corpus.lines.size(); ++i) {
+      first_index.emplace(AsciiLower(corpus.lines[i]), i);
+    }
+    Require(order.size() == first_index.size(), "number of distinct lines");
+    for (uint32_t index : order) {
+      Require(first_index.at(AsciiLower(corpus.lines[index])) == index,
+              "line given is not the first of its equal lines");
+    }
+  } else {
+    Require(order.size() == corpus.lines.size(), "number of ordered lines");
+  }
+  // With duplicates dropped, a strictly negative Compare for every neighbouring pair rules out both
+  // misordering and two equal lines left side by side. With duplicates kept, equal lines must stand
+  // in the order of their indices.
   for (size_t i = 1; i < order.size(); ++i) {
-    Require(collation.Compare(corpus.lines[order[i - 1]], corpus.lines[order[i]]) < 0,
+    const int compared = collation.Compare(corpus.lines[order[i - 1]], corpus.lines[order[i]]);
+    Require(compared < 0 || (!drop_duplicates && compared == 0 && order[i - 1] < order[i]),
             "order of neighbouring lines");
   }
 }
 
-void BM_SortedOrder(benchmark::State& state, ListKind kind) {
+// Sorts the lines held as views.
+void BM_SortedOrder(benchmark::State& state, ListKind kind, bool drop_duplicates) {
   const Corpus& corpus = CorpusOf(kind, false);
   const Collation& collation = CollationOf(kind);
-  // The order is checked once, outside the timed loop; the third argument is the same as in the
-  // timed calls.
-  CheckSortedOrder(kind, corpus, tovrin::SortedOrder(collation, corpus.lines, true));
-  for (auto _ : state) {
-    std::vector<uint32_t> order = tovrin::SortedOrder(collation, corpus.lines, true);
+  // The order is checked once, outside the timed loop; SortedOrder's arguments are the same as in
+  // the timed calls.
+  CheckSortedOrder(kind, corpus, tovrin::SortedOrder(collation, corpus.lines, drop_duplicates),
+                   drop_duplicates);
+  for (auto _ : state) {
+    std::vector<uint32_t> order = tovrin::SortedOrder(collation, corpus.lines, drop_duplicates);
     benchmark::DoNotOptimize(order.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.line_bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
 // UseRealTime reports elapsed wall time rather than the CPU time of the benchmark's own thread.
-BENCHMARK_CAPTURE(BM_SortedOrder, ascii_en_US, ListKind::kAscii)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SortedOrder, chinese_zh_CN, ListKind::kChinese)
+BENCHMARK_CAPTURE(BM_SortedOrder, ascii_en_US, ListKind::kAscii, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortedOrder, ascii_en_US_keep_repeats, ListKind::kAscii, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortedOrder, chinese_zh_CN_keep_repeats, ListKind::kChinese, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortedOrder, chinese_zh_CN, ListKind::kChinese, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sorts the same lines held as spans over the corpus text.
+void BM_SortedOrderOfSpans(benchmark::State& state, ListKind kind, bool drop_duplicates) {
+  const Corpus& corpus = CorpusOf(kind, false);
+  const Collation& collation = CollationOf(kind);
+  auto sort_spans = [&] {
+    return tovrin::SortedOrder(collation, corpus.text.data(), corpus.spans, drop_duplicates);
+  };
+  CheckSortedOrder(kind, corpus, sort_spans(), drop_duplicates);
+  for (auto _ : state) {
+    std::vector<uint32_t> order = sort_spans();
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.line_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+}
+BENCHMARK_CAPTURE(BM_SortedOrderOfSpans, ascii_en_US, ListKind::kAscii, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortedOrderOfSpans, ascii_en_US_keep_repeats, ListKind::kAscii, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortedOrderOfSpans, chinese_zh_CN, ListKind::kChinese, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortedOrderOfSpans, chinese_zh_CN_keep_repeats, ListKind::kChinese, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sorts the spans and visits each distinct line with its sort key.
+void BM_ForEachDistinctLine(benchmark::State& state, ListKind kind) {
+  const Corpus& corpus = CorpusOf(kind, false);
+  const Collation& collation = CollationOf(kind);
+  std::vector<uint32_t> visited;
+  // A copy, because the key's view may not outlive the visit.
+  std::string previous_key;
+  tovrin::ForEachDistinctLine(
+      collation, corpus.text.data(), corpus.spans, [&](uint32_t index, std::string_view key) {
+        Require(index < corpus.lines.size(), "visited index out of range");
+        if (!visited.empty()) {
+          // Keys ascend byte by byte; the folded texts decide between equal keys.
+          const int compared = previous_key.compare(key);
+          Require(compared < 0 ||
+                      (compared == 0 && collation.CompareFolded(corpus.lines[visited.back()],
+                                                                corpus.lines[index]) < 0),
+                  "order of neighbouring keys");
+        }
+        visited.push_back(index);
+        previous_key.assign(key);
+      });
+  CheckSortedOrder(kind, corpus, visited, true);
+  for (auto _ : state) {
+    size_t key_bytes = 0;
+    tovrin::ForEachDistinctLine(collation, corpus.text.data(), corpus.spans,
+                                [&](uint32_t, std::string_view key) { key_bytes += key.size(); });
+    benchmark::DoNotOptimize(key_bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.line_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
+}
+BENCHMARK_CAPTURE(BM_ForEachDistinctLine, ascii_en_US, ListKind::kAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ForEachDistinctLine, chinese_zh_CN, ListKind::kChinese)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
